The agent screen refreshes the instruction files of each connected project folder while it is shown, so needless disk writes there add up quickly. The project tests don't guard this. The up-to-date rewrite test looks at the toast and the stored project, and would still pass if both files were saved again with the same text. Please make the tests fail when an up-to-date file is written again, by a manual rewrite or by a refresh, and when a vault change that leaves the key names alone triggers a refresh. The program's behaviour stays as it is.

The expensive part of this screen is file work. AgentScreenModel refreshes the instruction files when it appears and whenever the vault's ordered list of key names changes, and each refresh goes through every connected project folder. AgentProjects does that work synchronously on the main thread. What keeps it cheap is that a file whose text would stay the same is left alone, and that a vault change which keeps the names starts no refresh.

The test closest to this is rewriteUpToDateAndAfterRemoval. It connects shop-api, moves the clock by 600 seconds, rewrites, and then checks the toast text, the toast icon and that the stored project equals the copy taken before. Those checks cover what the user reads and what the settings hold. None of them looks at the files after the up-to-date rewrite.

That leaves room for a silent regression. Suppose the rewrite saved CLAUDE.md and AGENTS.md again with identical bytes and still reported that nothing had changed. The toast would still say "shop-api đã mới nhất", the icon would still be the ok one, and updatedAt would still be the old date. The present lines would pass although two files had been replaced on disk, and the same waste would be repeated for each folder on each refresh.

Comparing file contents before and after doesn't help, because a needless write produces the same contents. What differs is the modification time. Reading it before and after is fragile, though: a test runs in milliseconds, and a file system with coarse timestamps could give both moments the same value. The fixture's clock is no help either, since it governs stored dates and not what the file system records.

So I give the files a modification time far in the past and ask afterwards which of them no longer have it. The chosen instant is 3 February 2001, 04:05:06 UTC, a whole second that ordinary file systems can store exactly. Any write, in place or through a replacement file, brings the time to the present, which is decades away from that value. No test has to sleep for this.

Three small static helpers carry the idea. longAgo() is the fixed instant, age() sets it on a list of files, and written() returns the files that no longer have it. Returning the list instead of a bool means a failing QCOMPARE shows the paths involved. age() opens with ExistingOnly, so a mistyped path makes the test fail instead of creating an empty file. A fourth helper, connectFolder(), connects a folder through the dialog and returns its two instruction files, because the new cases all start that way.

In the existing test, both files are aged just before the clock moves, and the list of written files must be empty after the first rewrite. For shop-api with ONE_KEY, a rewrite that saves both files passes today. With the new check, written() would return both paths and the comparison with an empty list would fail. The later part of the test, where the folder is removed, doesn't use the aged files.

A folder that is only partly stale deserves its own case. I connect shop-api with ONE_KEY, empty CLAUDE.md, age both files and call rewriteProject(). CLAUDE.md must name ONE_KEY again and must be the only path in written(), while AGENTS.md keeps its 2001 time. An implementation that wrote the whole folder once any file differed would return two paths here. This case also shows that the probe detects a real write, so the empty lists elsewhere mean something.

The refresh needs a similar case across folders, since that is where the cost multiplies. With shop-api and web connected, there are four files. I empty the last one in the list, which is AGENTS.md in web, age all four and call appear(). Only that file may be written. Emptying has to come before ageing, because truncating the file sets its time to now and would make it look written before the refresh had run.

The other half is whether a refresh runs at all. instructionFilesRefreshed is emitted once per refresh, so a QSignalSpy can count them. After appear() the count is 1. Changing the secret's value and marking it as copied both change the vault but leave the name ONE_KEY as it is, so the count must stay 1 and none of the four files may be written. Then I change envName to TWO_KEY, which must bring the count to 2 and put TWO_KEY into all four files.

I use a single secret there on purpose. With two keys, the names line would depend on how the vault orders them, which is not what this test is about. Renaming the one key lets the test compare the whole names line with "TWO_KEY" exactly. The update reuses the secret that add() returned, because its id is what the store needs to find the entry.

Where I wait for a refresh to have happened, I use QTRY_COMPARE. It returns at once if the model reacts within the same call, which is probably the case, and it doesn't make the test depend on that. For the check that nothing happened, a plain QCOMPARE on the count is right, and the later comparison with 2 follows on from it.

I considered a QBENCHMARK over a refresh with many folders. It would give a number but no verdict, and that number would depend on the machine's disk. Counting refreshes and naming written files is deterministic and fails for exactly the regressions I care about. Counting projectsChanged on an up-to-date rewrite is also tempting, but the list is stored again even when nothing changed, and I'm not certain what the signal does then, so I leave it out.

No existing check is removed or weakened, and nothing outside the tests has to change. All expectations follow from what AgentProjects and AgentScreenModel promise about unchanged text and unchanged names. The opening comment of the file says how dates are kept comparable, so it should also say why some tests set an old modification time. Otherwise a reader could take the year 2001 for a leftover.

@@ -3,8 +3,9 @@
  * toast, the error line, the stored projects and the files on disk. Tests build their own fixture,
  * and where an add goes through the fixture's folder dialog they set its answer first, then wait
  * for addProjectTask() to finish. Time moves only when a test advances the fixture's clock, so
- * stored dates can be compared exactly. The last test swaps in a dialog that stays open, to see
- * what happens while an add is still waiting.
+ * stored dates can be compared exactly. The disk doesn't follow that clock: tests that must tell a
+ * write from none first give the files an old modification time. The last test swaps in a dialog
+ * that stays open, to see what happens while an add is still waiting.
  */
 #include "AgentScreenFixture.h"
 #include "Screens/Agent/BridgeSectionModel.h"
@@ -36,6 +37,9 @@
     void addOffersCyWhenMissing();
     void rewriteUpToDateAndAfterRemoval();
     void rewriteAfterAKeyWasAdded();
+    void rewriteWritesOnlyTheStaleFile();
+    void appearingWritesOnlyTheStaleFile();
+    void refreshRunsOnlyWhenTheNamesChange();
     void removeLeavesTheFiles();
     // QtTest calls the _data slot first, then runs detailLine once for each row it made.
     void detailLine_data();
@@ -51,6 +55,38 @@
         const QString path = f.home(name);
         QDir().mkpath(path);
         return path;
+    }
+    // Connects a new folder through the dialog; answers the two files the add creates in it.
+    static QStringList connectFolder(AgentScreenFixture &f, AgentScreenModel &model, const QString &name)
+    {
+        const QString folder = project(f, name);
+        f.folderDialog.answer = folder;
+        QCoro::waitFor(model.addProjectTask());
+        return {folder + u"/CLAUDE.md"_s, folder + u"/AGENTS.md"_s};
+    }
+    // A modification time no write during the test can give: whole seconds, so that every file
+    // system keeps it exactly.
+    static QDateTime longAgo() { return QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6), QTimeZone::utc()); }
+    static bool age(const QStringList &files)
+    {
+        for (const QString &path : files) {
+            // ExistingOnly: a wrong path fails here instead of leaving an empty file.
+            QFile file(path);
+            if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+                || !file.setFileTime(longAgo(), QFileDevice::FileModificationTime))
+                return false;
+        }
+        return true;
+    }
+    // Those of the files written since age(), even when their text stayed the same.
+    static QStringList written(const QStringList &files)
+    {
+        QStringList out;
+        for (const QString &path : files) {
+            if (QFileInfo(path).lastModified() != longAgo())
+                out.append(path);
+        }
+        return out;
     }
     // cy counts as installed: no installation is offered.
     static void cySeen(AgentScreenFixture &f)
@@ -226,10 +262,14 @@
     // A copy, not a reference, so it keeps the state from the add. With the clock 600 seconds
     // further on, a rewrite that stamped a new updatedAt would no longer match it.
     const AgentProject before = f.projects.items().constFirst();
+    const QStringList files{folder + u"/CLAUDE.md"_s, folder + u"/AGENTS.md"_s};
+    QVERIFY(age(files));
     f.vault.clock.advanceSeconds(600);
 
     model->rewriteProject(folder);
     QCOMPARE(f.toastText(), u"shop-api đã mới nhất"_s);
+    // Up to date also means no disk write, not even of the same text.
+    QCOMPARE(written(files), QStringList());
     QCOMPARE(f.toastIcon(), ok);
     QCOMPARE(f.projects.items().constFirst(), before);
 
@@ -269,6 +309,69 @@
     // A rewrite that changes the file stamps the project with the current time, here 60 seconds
     // after the add; one that finds nothing to change leaves the date alone.
     QCOMPARE(f.projects.items().constFirst().updatedAt, f.vault.clock.now());
+}
+
+void TestAgentScreenProjects::rewriteWritesOnlyTheStaleFile()
+{
+    AgentScreenFixture f;
+    cySeen(f);
+    f.add(u"One"_s, u"ONE_KEY"_s);
+    auto model = f.model();
+    const QStringList files = connectFolder(f, *model, u"shop-api"_s);
+    // Opening for writing empties CLAUDE.md, so its block is gone while AGENTS.md keeps its own.
+    QVERIFY(QFile(files.constFirst()).open(QIODevice::WriteOnly));
+    QVERIFY(age(files));
+
+    model->rewriteProject(f.home(u"shop-api"_s));
+    QCOMPARE(f.toastText(), u"Đã cập nhật shop-api"_s);
+    QCOMPARE(AgentScreenFixture::namesIn(files.constFirst()), u"ONE_KEY"_s);
+    QCOMPARE(written(files), QStringList{files.constFirst()});
+}
+
+void TestAgentScreenProjects::appearingWritesOnlyTheStaleFile()
+{
+    AgentScreenFixture f;
+    cySeen(f);
+    f.add(u"One"_s, u"ONE_KEY"_s);
+    auto model = f.model();
+    const QStringList files = connectFolder(f, *model, u"shop-api"_s) + connectFolder(f, *model, u"web"_s);
+    // Emptied before age(), since emptying is a write as well.
+    QVERIFY(QFile(files.constLast()).open(QIODevice::WriteOnly));
+    QVERIFY(age(files));
+    QSignalSpy refreshed(model.get(), &AgentScreenModel::instructionFilesRefreshed);
+
+    model->appear();
+    QTRY_COMPARE(refreshed.count(), 1);
+    QCOMPARE(AgentScreenFixture::namesIn(files.constLast()), u"ONE_KEY"_s);
+    QCOMPARE(written(files), QStringList{files.constLast()});
+}
+
+void TestAgentScreenProjects::refreshRunsOnlyWhenTheNamesChange()
+{
+    AgentScreenFixture f;
+    cySeen(f);
+    // A single key, so that the names line doesn't depend on the vault's order.
+    Secret secret = f.add(u"One"_s, u"ONE_KEY"_s);
+    auto model = f.model();
+    const QStringList files = connectFolder(f, *model, u"shop-api"_s) + connectFolder(f, *model, u"web"_s);
+    QVERIFY(age(files));
+    QSignalSpy refreshed(model.get(), &AgentScreenModel::instructionFilesRefreshed);
+    model->appear();
+    QTRY_COMPARE(refreshed.count(), 1);
+
+    // Both change the vault, neither changes a name.
+    secret.value = u"an0ther-v4lue"_s;
+    QVERIFY(f.store().update(secret));
+    QVERIFY(f.store().markCopied(secret.id));
+    QCOMPARE(refreshed.count(), 1);
+    QCOMPARE(written(files), QStringList());
+
+    secret.envName = u"TWO_KEY"_s;
+    QVERIFY(f.store().update(secret));
+    QTRY_COMPARE(refreshed.count(), 2);
+    QCOMPARE(written(files), files);
+    for (const QString &file : files)
+        QCOMPARE(AgentScreenFixture::namesIn(file), u"TWO_KEY"_s);
 }
 
 void TestAgentScreenProjects::removeLeavesTheFiles()
